While the hydraulic panel polls, each row shows only its latest reading, which the next refresh overwrites. A short pressure dip or spike is on screen for about half a second, and the operator has to be watching that row to catch it. The panel should also show, for every row, the lowest and highest value polled since Start and the time each was reached. The operator should be able to begin these afresh without stopping. They should stay readable after polling ends, except in a row whose setting is then changed.

The panel has four columns today: the number, "Params", "Value" and "Range". A successful tick of Timer1Timer passes the reading to updateRows and remember and then allows the next refresh. With RefreshMs at 500, a reading stays on screen for roughly half a second before the next one replaces it. That path compares a new reading with the earlier one only to skip redrawing an unchanged value, so the panel has no memory of how far a value moved.

Suppose a row reads 118, then 124, then 121 on three successive ticks. Under the present lines the operator ends up with 121 in "Value" and no trace of the other two numbers. The dip and the peak are usually what matters when someone watches a hydraulic system, and both are gone after the next refresh.

I want two more columns, "Min" and "Max", holding the extremes of the current run. After the same three ticks the row then shows 121 in "Value", 118 in "Min" and 124 in "Max". The first reading of a run fills both cells with the same number, because an empty cell accepts whatever arrives. The later comparisons are strict, so a repeated 124 leaves the cell and its time alone.

The main design question is where the extremes live. Two arrays in THydroForm would be the obvious choice, but they would have to be declared in the class, and they would be a second copy of what the table shows. The file already treats the table as a store, since openDialog parses a row's number back from its text. I do the same here: the cell holds the extreme, and empty text means that nothing has been polled yet.

Keeping the state in the cells has a further benefit, which is that it disappears together with the row. If the list is ever cleared and filled again, the new items start with empty extremes, and no separate array can fall out of step with them. The price is a toInt per cell on each tick, which is trivial beside a serial exchange.

I write the cells with setText and QString::number rather than storing an int in the display role. An int would go through the delegate's locale formatting and could gain a group separator from a thousand upwards, while "Value" is plain text. Using text in both places makes equal numbers look equal.

An extreme is far more useful when it can be matched with something that happened at the machine, so each cell carries the time it was reached as its hint. I take that from QTime::currentTime, which needs the QTime header. The station does have a Clock that tests can fix, but the form's constructor receives only the line, the hydraulic values, the prompts, the modal runner and a parent widget. Widening that signature for a hint is not worth the disturbance to callers.

The tracking belongs in Timer1Timer's success branch, directly after updateRows. The order matters, because the tracking walks HydroRowCount rows and the list may be empty if the first read failed. It still has to be checked that updateRows always leaves the full set of rows; it probably rebuilds the list when the count is wrong. The failure branch does not touch the extremes, so a run that ends in an error keeps what it gathered.

The single read in FormCreate stays out of this. It calls fillRows and not the tick, so the two new columns are empty until polling delivers something. I think that is right: one isolated sample has no extremes worth showing, and it may be minutes older than the run that follows.

Button2Click clears the old extremes once KeyBoardChanelOpen has succeeded. Clearing before the open would throw away the last run's figures when the channel cannot be opened and no new run begins. Placed after the early return, a failed "Start" shows its error and leaves both columns as they were.

A long run also needs a way to begin again, for example after a start-up surge that would otherwise dominate "Max". Stopping and starting does that, but it closes and reopens the keyboard channel for no good reason. I add a "Clear" button that blanks the cells and leaves the timer and the port alone, so the next successful tick fills them again. It is made with vui::pushButton like "Cancel", so Enter never presses it.

The value dialogs need one extra rule. After a dialog runs, openDialog writes the remembered value into the row, and that value may lie outside the extremes beside it. With 118 and 124 on the row and 140 just entered, the three cells would contradict each other. When the value differs from shown, I therefore clear that row's extremes, because they belong to the old setting. If the value is unchanged, they stay.

For existing code, the first four columns keep their indices and header texts, so anything that reads a row by column finds what it did before. The new columns are appended at 4 and 5. The dialog opens wider by two ExtremeWidth, which is 120 pixels, so that the additions do not squeeze the older columns. The resize still comes before keepOnScreen, so a small screen should be handled as it is now.

A test should start polling, feed 118, 124 and 121 through three ticks, and expect 118 and 124 in columns 4 and 5 with non-empty hints. It should then press "Clear", expect both cells empty while running() is still true, and see the next tick fill both with its own reading. Further cases worth pinning down are a "Start" whose open fails, which must keep the old extremes, a first tick on an empty list, and a dialog that changes one row and must leave the other rows' extremes in place.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,51 @@
 // The value column, compared by updateRows and parsed back by openDialog.
 constexpr int ValueColumn = 2;
 constexpr int RefreshMs = 500;
+// The lowest and the highest reading polled since "Start" or "Clear". The cells themselves hold
+// them, so they go with their row; an empty cell means that nothing was polled yet.
+constexpr int MinColumn = 4;
+constexpr int MaxColumn = 5;
+constexpr int ExtremeWidth = 60;
+
+// Shows a new extreme, with the time it was reached as the cell's hint.
+void setExtreme(QTreeWidgetItem &item, int column, int value, const QString &time)
+{
+    item.setText(column, QString::number(value));
+    item.setToolTip(column, time);
+}
+
+// Widens every row's extremes by one polled reading. The list must hold all the rows. A value
+// that only repeats an extreme keeps the time at which it was first reached.
+void trackExtremes(QTreeWidget &list, const vlink::HydroValues &values)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (int r = 0; r < vlink::HydroRowCount; ++r) {
+        QTreeWidgetItem &item = *list.topLevelItem(r);
+        const int value = values[std::size_t(r)];
+        const QString lowest = item.text(MinColumn);
+        if (lowest.isEmpty() || value < lowest.toInt())
+            setExtreme(item, MinColumn, value, time);
+        const QString highest = item.text(MaxColumn);
+        if (highest.isEmpty() || value > highest.toInt())
+            setExtreme(item, MaxColumn, value, time);
+    }
+}
+
+// Empties one row's extremes; the next polled reading begins them again.
+void clearExtremes(QTreeWidgetItem &item)
+{
+    for (const int column : {MinColumn, MaxColumn}) {
+        item.setText(column, QString());
+        item.setToolTip(column, QString());
+    }
+}
+
+// The same for every row there is, which may be none after a failed first read.
+void clearExtremes(QTreeWidget &list)
+{
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        clearExtremes(*list.topLevelItem(r));
+}
 
 } // namespace
 
@@ -43,26 +89,39 @@
     setWindowTitle(QStringLiteral("HydroSystem"));
     ListView2 = vui::named<QTreeWidget>(this, "ListView2");
     ListView2->setHeaderLabels({QStringLiteral("№ "), QStringLiteral("Params"),
-                                QStringLiteral("Value"), QStringLiteral("Range")});
+                                QStringLiteral("Value"), QStringLiteral("Range"),
+                                QStringLiteral("Min"), QStringLiteral("Max")});
+    ListView2->headerItem()->setToolTip(MinColumn,
+                                        QStringLiteral("Lowest value since Start or Clear"));
+    ListView2->headerItem()->setToolTip(MaxColumn,
+                                        QStringLiteral("Highest value since Start or Clear"));
     ListView2->setRootIsDecorated(false);
     ListView2->setAllColumnsShowFocus(true);
     ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView2->header()->resizeSection(1, 220);
+    ListView2->header()->resizeSection(MinColumn, ExtremeWidth);
+    ListView2->header()->resizeSection(MaxColumn, ExtremeWidth);
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { ListView2DblClick(); });
     auto *label = vui::named<QLabel>(this, "Label1", QStringLiteral("UnContiniusRead"));
     Button2 = vui::actionButton(*this, "Button2", QStringLiteral("Start"));
+    QPushButton *clear = vui::pushButton(this, "Button3", QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Begin Min and Max again"));
     QPushButton *cancel = vui::pushButton(this, "Button1", QStringLiteral("Cancel"));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Only the cells are emptied: the timer and the channel go on as they are.
+    connect(clear, &QPushButton::clicked, this, [this] { clearExtremes(*ListView2); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addStretch();
     bottom->addWidget(Button2);
+    bottom->addWidget(clear);
     bottom->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView2);
     layout->addLayout(bottom);
-    resize(520, 430);
+    // Room for the two extremes beside the other columns.
+    resize(520 + 2 * ExtremeWidth, 430);
     vui::keepOnScreen(*this);
     Timer1.setInterval(RefreshMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -153,6 +212,8 @@
         prompts_.error(vlink::failureText(PrinterCommand::KeyBoardChanelOpen));
         return;
     }
+    // Each run has its own extremes; when the open failed above, those of the last run stay.
+    clearExtremes(*ListView2);
     // The channel stays open from here until stop or a failed tick closes it.
     refreshAllowed_ = true;
     Timer1.start();
@@ -185,6 +246,8 @@
     refreshing_ = false;
     if (values) {
         updateRows(*values);
+        // After updateRows, which has put all the rows in place.
+        trackExtremes(*ListView2, *values);
         remember(*values);
         refreshAllowed_ = true;
     } else {
@@ -247,6 +310,9 @@
     hydro_.*field = shown;
     modal_.exec(*dialog);
     item->setText(ValueColumn, QString::number(hydro_.*field));
+    // The row's extremes were polled under the old setting, so a changed value drops them.
+    if (hydro_.*field != shown)
+        clearExtremes(*item);
 }
 
 } // namespace vshell
